In SSM mode the controller login comes from parameters, yet onboarding an account still needs its application key as a Terraform variable on each run. Let tf_controller_access give an optional application_key_ssm_path for that key. Accounts without it keep using the variable.

When onboard_account equals true, mainTf writes the nimbara_account resource and always sets arm_application_key to var.arm_application_key. It does not consult tf_controller_access at all. In SSM mode providerTf already writes an aws provider with the alias ssm, so the means to read a parameter exists, but the onboarding secret cannot use it. Whoever runs Terraform has to supply that key separately, although the controller login needs no such step.

I put the new lookup in mainTf, directly before the resource that uses it, and not beside the login lookups in providerTf. There it would also be written for accounts that are not onboarded, and Terraform would read a secret that nothing refers to. The lookup depends on aws.ssm, so it may appear only when providerTf writes that provider. mainTf therefore applies the same test: tf_controller_access is an object and its mode is "ssm" in any case. The test is one expression, so I repeat it and say in a comment that it matches providerTf. FileWriter passes an account context to both functions; I still have to check that tf_controller_access is present in both calls.

Take onboard_account true, mode "SSM" and application_key_ssm_path "/accounts/prod/key". Today the path is ignored and the resource gets var.arm_application_key. With the change, a data block named arm_application_key reads "/accounts/prod/key" with decryption, and the resource gets data.aws_ssm_parameter.arm_application_key.value. If the mode is "env" with the same path, the resource keeps var.arm_application_key, because no aws.ssm provider exists to serve a lookup.

A missing, null or empty path counts as not given, so an SSM account that sets only the login paths gets the same main file as before. The comment that the aws provider serves only two lookups becomes false and needs rewording. A test should pin down the SSM case with a path, the SSM case without one, and a path given outside SSM mode. It should also check that an account that is not onboarded gets no lookup.

@@ -65,8 +65,8 @@
     const bool ssm = access.is_object() && toLower(pyStr(get(access, "mode", ""))) == "ssm";
     if (ssm) {
         t += "provider \"aws\" {\n";
-        // An aliased aws provider serves only the two parameter lookups, in the region the access
-        // settings give.
+        // An aliased aws provider serves only the parameter lookups, the two below and the one
+        // mainTf may write, in the region the access settings give.
         t += hcl::Attributes(2).add("alias", "\"ssm\"").add("region", hclText(get(access, "ssm_region"))).text();
         t += "}\n\n";
         t += "data \"aws_ssm_parameter\" \"controller_username\" {\n";
@@ -169,9 +169,24 @@
         t += "  }\n}\n\n";
     }
     // The account is onboarded only when onboard_account equals true. The directory and
-    // application ids come from subscriptionInfo, and the secret comes from
-    // var.arm_application_key.
+    // application ids come from subscriptionInfo. The secret comes from the SSM parameter that
+    // application_key_ssm_path names in SSM mode, and otherwise from var.arm_application_key.
     if (pyEqualsTrue(get(ctx, "onboard_account", false))) {
+        std::string applicationKey = "var.arm_application_key";
+        const Value access = get(ctx, "tf_controller_access");
+        const Value keyPath = get(access, "application_key_ssm_path");
+        // The same SSM test as in providerTf, which writes the aws.ssm provider.
+        const bool ssm = access.is_object() && toLower(pyStr(get(access, "mode", ""))) == "ssm";
+        if (ssm && pyTruthy(keyPath)) {
+            t += "data \"aws_ssm_parameter\" \"arm_application_key\" {\n";
+            t += hcl::Attributes(2)
+                     .add("provider", "aws.ssm")
+                     .add("name", hclText(keyPath))
+                     .add("with_decryption", "true")
+                     .text();
+            t += "}\n\n";
+            applicationKey = "data.aws_ssm_parameter.arm_application_key.value";
+        }
         t += "resource \"nimbara_account\" \"account\" {\n";
         t += hcl::Attributes(2)
                  .add("account_name", "var.account_name")
@@ -179,7 +194,7 @@
                  .add("arm_subscription_id", "var.subscription_id")
                  .add("arm_directory_id", hclText(get(info, "dir_id")))
                  .add("arm_application_id", hclText(get(info, "app_id")))
-                 .add("arm_application_key", "var.arm_application_key")
+                 .add("arm_application_key", applicationKey)
                  .text();
         t += "}\n";
     }
